The drawing state in a BView archive is read and written in two distant places that must agree on the position of every item in "_fname", "_fflt", "_colors", "_blend" and "_lmcapjoin". The reading side uses bare numbers, and the writing side is a long run of additions in the middle of BView::Archive. A slip in either place gives a view with the wrong font, colours or blending, and no error. Put the two halves side by side and give the positions names in one place. Archives must keep the same fields, item order, returned errors and restored views.

A view's drawing state goes through its archive in two halves. BView::Archive writes it with a long run of guarded Add calls, and unarchive_state reads it back in the anonymous namespace. The two halves are one format, yet nothing in the code ties them together except a comment in Archive that describes the order of three of the repeated names.

The fragile part is the repeated names. "_fname", "_fflt", "_colors", "_blend" and "_lmcapjoin" each hold several items, and an item's meaning is only its position. The writer fixes that position by the order of its calls, while the reader spells it as 0, 1 or 2. The view colour is worse off, because the constructor reads it with a bare 2, away from the other two colours. The existing comment covers "_fname", "_fflt" and "_colors", but it does not mention "_blend" or "_lmcapjoin", which depend on order just as much.

A mismatch would not announce itself. Take a font of size 12, shear 90 and rotation 0. Today "_fflt" holds 12, 90, 0, and the reader takes index 0 as the size, index 1 as the shear and index 2 as the rotation, so the font returns intact. If somebody swapped the first two additions, the reader would accept 90 as a size, since it lies between 0 and kMaxArchivedFontSize. It would then clamp 12 to the lower shear limit of 45. The view would come back with large, slanted text and no error anywhere.

The blending pair is just as quiet. With B_PIXEL_ALPHA and B_ALPHA_COMPOSITE, "_blend" holds 0 and 1. Both enumerations run from 0 to 1, so the range checks in find_int16_in would pass a swapped pair and produce B_CONSTANT_ALPHA with B_ALPHA_OVERLAY. Range checks guard against bad numbers, but they cannot tell one position from another.

I therefore move the writing half into archive_state, directly after unarchive_state in the same anonymous namespace. Both take the archive first and the DrawState second, and both go through the fields in the same order, from "_fname" to "_lmmiter". Anyone who changes one function has the other on the same screen, which is the most useful protection a format like this can have without changing the format itself.

The positions become unnamed enums near the top of the namespace, one per repeated field, each with the field's name beside it. Plain enumerators suit this better than separate constants because their order is the item order: kFontSizeItem, kFontShearItem and kFontRotationItem are 0, 1 and 2 simply by being listed that way. They convert implicitly to the int32 index that the find functions take, so the reader's calls keep their shape. kViewColorItem replaces the constructor's bare 2.

The writer cannot use these names as arguments, because BMessage's Add functions append and take no index. I considered a small table of fields that would drive both directions, so that the order would be stated once and enforced. The entries would differ in type, in limits and in what they assign, and the line cap needs an extra test on top of its range. Such a table would be harder to read than two matching functions, so the writer gets a comment that points to the item constants.

The view colour needs a decision, since it is not part of DrawState but is the third item of "_colors". Adding it from Archive after archive_state returns would give the same item position. It would also split the field between two functions again, which is the problem I am trying to remove, and it would change which addition fails first when the message cannot grow. I pass it to archive_state as viewColor and add it straight after the low colour, exactly where it is added today.

With a high colour of (10, 20, 30, 255), a low colour of (255, 255, 255, 255) and a view colour of (216, 216, 216, 255), "_colors" holds 0x0A141EFF, 0xFFFFFFFF and 0xD8D8D8FF. It holds the same three values in the same order afterwards, because the calls to add_archived_color keep their order. The separate "_color" item that Archive adds just before the drawing state is untouched, so the constructor still prefers it and uses the third "_colors" item only as the fallback.

Error handling keeps its present meaning. Archive calls archive_state only when status is still B_OK, and inside the function each addition after the first is guarded by the result of the one before. If the second "_fname" addition fails with B_NO_MEMORY, nothing after it is added and Archive carries that status onward, as it does now. The first "_fname" addition needs no guard of its own, because the caller has already checked.

One small difference is that GetFamilyAndStyle currently runs even when an earlier field has failed, and its result is then thrown away. Once the call lives in archive_state, a failed archive skips it. The function only copies the names into local buffers, so no caller can notice.

I leave the fields before the drawing state in Archive as they are. They are single items found by name, some are written conditionally, and their counterparts sit in the constructor, because they belong to the view itself. The loop over the children also stays where it is and still begins with the status that the drawing state produced. The arguments and names that BView's subclasses use when they archive or rebuild themselves do not change, so classes such as the scroll bar and the string view need no attention.

A test should pin down the stored layout rather than only a round trip, since a round trip passes when both halves are wrong in the same way. It would archive a view with distinct values in every position. It would then check "_fflt" at indexes 0, 1 and 2, "_colors" at the same three indexes, and both items of "_blend" and "_lmcapjoin". It is worth choosing B_PIXEL_ALPHA with B_ALPHA_COMPOSITE, because the two items then differ and a swap shows.

A second test would cover the reader on its own, with a message built by hand. If "_color" is absent and "_colors" has three items, the view colour must come from the third one. If "_colors" has only two, the view must stay white. A "_fflt" whose middle item is 12 must still give a shear of 45. These results follow from the present code, so the same checks should hold before and after the work.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 using BPrivate::DrawState;
+using BPrivate::add_archived_color;
 using BPrivate::find_archived_color;
 using BPrivate::find_archived_float;
 using BPrivate::find_archived_point;
@@ -19,6 +20,14 @@
 
 // The size of the largest font an archive may ask for.
 const float kMaxArchivedFontSize = 10000.0f;
+
+// The items of the drawing state's repeated fields. They are read back by index, so this
+// order is part of the format; archive_state() adds them in it.
+enum { kFontFamilyItem, kFontStyleItem };					// "_fname"
+enum { kFontSizeItem, kFontShearItem, kFontRotationItem };	// "_fflt"
+enum { kHighColorItem, kLowColorItem, kViewColorItem };		// "_colors"
+enum { kAlphaSourceItem, kAlphaFunctionItem };				// "_blend"
+enum { kLineCapItem, kLineJoinItem };						// "_lmcapjoin"
 
 // How deep the archiving of views on this thread is: the outermost call finishes the tree.
 thread_local int32 stArchiveDepth = 0;
@@ -43,22 +52,22 @@
 {
 	const char* family = NULL;
 	const char* style = NULL;
-	if (archive->FindString("_fname", 0, &family) == B_OK
-			&& archive->FindString("_fname", 1, &style) == B_OK
+	if (archive->FindString("_fname", kFontFamilyItem, &family) == B_OK
+			&& archive->FindString("_fname", kFontStyleItem, &style) == B_OK
 			&& strlen(family) <= B_FONT_FAMILY_LENGTH
 			&& strlen(style) <= B_FONT_STYLE_LENGTH) {
 		state.font.SetFamilyAndStyle(family, style);
 	}
 	float value;
-	if (find_archived_float(archive, "_fflt", 0, 0, kMaxArchivedFontSize, &value))
+	if (find_archived_float(archive, "_fflt", kFontSizeItem, 0, kMaxArchivedFontSize, &value))
 		state.font.SetSize(value);
-	if (find_archived_float(archive, "_fflt", 1, 45, 135, &value))
+	if (find_archived_float(archive, "_fflt", kFontShearItem, 45, 135, &value))
 		state.font.SetShear(value);
-	if (find_archived_float(archive, "_fflt", 2, -360, 360, &value))
+	if (find_archived_float(archive, "_fflt", kFontRotationItem, -360, 360, &value))
 		state.font.SetRotation(value);
 
-	find_archived_color(archive, "_colors", 0, &state.highColor);
-	find_archived_color(archive, "_colors", 1, &state.lowColor);
+	find_archived_color(archive, "_colors", kHighColorItem, &state.highColor);
+	find_archived_color(archive, "_colors", kLowColorItem, &state.lowColor);
 	find_archived_float(archive, "_psize", 0, BPrivate::kMaxArchivedPenSize,
 		&state.penSize);
 	find_archived_point(archive, "_ppos", &state.penLocation);
@@ -67,17 +76,68 @@
 	int16 mode;
 	if (find_int16_in(archive, "_dmod", 0, B_OP_COPY, B_OP_ALPHA, &mode))
 		state.drawingMode = (drawing_mode)mode;
-	if (find_int16_in(archive, "_blend", 0, B_PIXEL_ALPHA, B_CONSTANT_ALPHA, &mode))
+	if (find_int16_in(archive, "_blend", kAlphaSourceItem, B_PIXEL_ALPHA, B_CONSTANT_ALPHA, &mode))
 		state.alphaSource = (source_alpha)mode;
-	if (find_int16_in(archive, "_blend", 1, B_ALPHA_OVERLAY, B_ALPHA_COMPOSITE, &mode))
+	if (find_int16_in(archive, "_blend", kAlphaFunctionItem, B_ALPHA_OVERLAY,
+			B_ALPHA_COMPOSITE, &mode)) {
 		state.alphaFunction = (alpha_function)mode;
-	if (find_int16_in(archive, "_lmcapjoin", 0, B_ROUND_JOIN, B_SQUARE_JOIN, &mode)
+	}
+	if (find_int16_in(archive, "_lmcapjoin", kLineCapItem, B_ROUND_JOIN, B_SQUARE_JOIN, &mode)
 			&& (mode == B_ROUND_CAP || mode == B_BUTT_CAP || mode == B_SQUARE_CAP)) {
 		state.lineCap = (cap_mode)mode;
 	}
-	if (find_int16_in(archive, "_lmcapjoin", 1, B_ROUND_JOIN, B_SQUARE_JOIN, &mode))
+	if (find_int16_in(archive, "_lmcapjoin", kLineJoinItem, B_ROUND_JOIN, B_SQUARE_JOIN, &mode))
 		state.lineJoin = (join_mode)mode;
 	find_archived_float(archive, "_lmmiter", 0, kMaxArchivedCoordinate, &state.miterLimit);
+}
+
+
+// Adds the drawing state that unarchive_state() reads back, stopping at the first failure,
+// whose status it returns. The view colour is not part of the state, but it is stored as the
+// last item of "_colors".
+status_t
+archive_state(BMessage* archive, const DrawState& state, rgb_color viewColor)
+{
+	font_family family;
+	font_style style;
+	state.font.GetFamilyAndStyle(&family, &style);
+	// The items of a repeated field are added in the order of its item constants.
+	status_t status = archive->AddString("_fname", family);
+	if (status == B_OK)
+		status = archive->AddString("_fname", style);
+	if (status == B_OK)
+		status = archive->AddFloat("_fflt", state.font.Size());
+	if (status == B_OK)
+		status = archive->AddFloat("_fflt", state.font.Shear());
+	if (status == B_OK)
+		status = archive->AddFloat("_fflt", state.font.Rotation());
+
+	if (status == B_OK)
+		status = add_archived_color(archive, "_colors", state.highColor);
+	if (status == B_OK)
+		status = add_archived_color(archive, "_colors", state.lowColor);
+	if (status == B_OK)
+		status = add_archived_color(archive, "_colors", viewColor);
+	if (status == B_OK)
+		status = archive->AddFloat("_psize", state.penSize);
+	if (status == B_OK)
+		status = archive->AddPoint("_ppos", state.penLocation);
+	if (status == B_OK)
+		status = archive->AddPoint("_origin", state.origin);
+
+	if (status == B_OK)
+		status = archive->AddInt16("_dmod", (int16)state.drawingMode);
+	if (status == B_OK)
+		status = archive->AddInt16("_blend", (int16)state.alphaSource);
+	if (status == B_OK)
+		status = archive->AddInt16("_blend", (int16)state.alphaFunction);
+	if (status == B_OK)
+		status = archive->AddInt16("_lmcapjoin", (int16)state.lineCap);
+	if (status == B_OK)
+		status = archive->AddInt16("_lmcapjoin", (int16)state.lineJoin);
+	if (status == B_OK)
+		status = archive->AddFloat("_lmmiter", state.miterLimit);
+	return status;
 }
 
 } // namespace
@@ -135,7 +195,7 @@
 			&& size == sizeof(rgb_color)) {
 		memcpy(&fViewColor, color, sizeof(rgb_color));
 	} else
-		find_archived_color(archive, "_colors", 2, &fViewColor);
+		find_archived_color(archive, "_colors", kViewColorItem, &fViewColor);
 	// The archived drawing state is written into the current level of the freshly created state
 	// stack.
 	unarchive_state(archive, fStates->Current());
@@ -185,47 +245,9 @@
 			sizeof(rgb_color));
 	}
 
-	const DrawState& state = fStates->Current();
-	font_family family;
-	font_style style;
-	state.font.GetFamilyAndStyle(&family, &style);
-	// Repeated names are read back by index, so this order is part of the format. "_fname" holds
-	// family then style, "_fflt" holds size, shear and rotation, and "_colors" holds high, low and
-	// view colours.
-	if (status == B_OK)
-		status = archive->AddString("_fname", family);
-	if (status == B_OK)
-		status = archive->AddString("_fname", style);
-	if (status == B_OK)
-		status = archive->AddFloat("_fflt", state.font.Size());
-	if (status == B_OK)
-		status = archive->AddFloat("_fflt", state.font.Shear());
-	if (status == B_OK)
-		status = archive->AddFloat("_fflt", state.font.Rotation());
-	if (status == B_OK)
-		status = BPrivate::add_archived_color(archive, "_colors", state.highColor);
-	if (status == B_OK)
-		status = BPrivate::add_archived_color(archive, "_colors", state.lowColor);
-	if (status == B_OK)
-		status = BPrivate::add_archived_color(archive, "_colors", fViewColor);
-	if (status == B_OK)
-		status = archive->AddFloat("_psize", state.penSize);
-	if (status == B_OK)
-		status = archive->AddPoint("_ppos", state.penLocation);
-	if (status == B_OK)
-		status = archive->AddPoint("_origin", state.origin);
-	if (status == B_OK)
-		status = archive->AddInt16("_dmod", (int16)state.drawingMode);
-	if (status == B_OK)
-		status = archive->AddInt16("_blend", (int16)state.alphaSource);
-	if (status == B_OK)
-		status = archive->AddInt16("_blend", (int16)state.alphaFunction);
-	if (status == B_OK)
-		status = archive->AddInt16("_lmcapjoin", (int16)state.lineCap);
-	if (status == B_OK)
-		status = archive->AddInt16("_lmcapjoin", (int16)state.lineJoin);
-	if (status == B_OK)
-		status = archive->AddFloat("_lmmiter", state.miterLimit);
+	// The drawing state, with the view colour as the third "_colors" entry.
+	if (status == B_OK)
+		status = archive_state(archive, fStates->Current(), fViewColor);
 
 	// In a deep archive, each child is archived into its own message and appended to "_views" in
 	// child order. The loop stops at the first failure.
